Once the director has ended, runWithScene does not start it again if another scene was requested during or after the ending; the loop stays stopped. It should restart with the scene it is given, and a scene requested while the running one leaves at the end should be discarded.

runWithScene treats a non-null running_ or next_ as proof that a run is in progress. It then only forwards to replaceScene and returns before ended_ is cleared. That inference fails after an end, because next_ can hold a scene although the loop has stopped. In mainLoop, the ending branch resets next_ first and calls leaveRunningScene afterwards, so a request made by the departing scene's exit code lands in next_ after the reset and survives. A replaceScene call that arrives once ended_ is true has the same effect, and game code does call replaceScene from input handlers such as keyBackClicked.

Suppose scene A is running, end() is called, and A requests B while it leaves. Today the frame finishes with next_ holding B and ended_ true. A later runWithScene(C) sees next_, puts C there and returns with ended_ still true, so the `!ended_ && animating_` block is skipped on every following frame and C does not enter. With the change, B is dropped at the end of the ending branch, runWithScene(C) clears ended_, and the next frame reaches applyPendingScene with C, provided animation is on. If B is instead requested after the end, B still waits in next_, but runWithScene(C) now overwrites it and restarts.

Both places need attention. Moving the reset alone does not help with requests made after the end, and checking ended_ alone leaves a discarded run holding a scene. I prefer this to making replaceScene refuse requests on an ended director, which would alter what that call does for its many callers. In the restart path I assign next_ directly, because replaceScene probably ignores null, and a leftover scene would then enter after runWithScene(nullptr). That call now clears ended_ and leaves no scene waiting, even when one was left over. The assignment also stays safe when the argument is the very scene that next_ holds, since the RefPtr retains the new value before it releases the old one.

A runWithScene call during a live run still goes through replaceScene, and a pending end() still wins over it. A waiting scene is now released after the running one has left instead of before, which is probably unnoticeable. Tests should cover a request made from onExit during the end and one made after it, each followed by runWithScene, and check that isEnded() turns false and that the given scene is the running one after the next mainLoop.

@@ -33,13 +33,16 @@
 Size Director::getWinSizeInPixels() const { return view_ ? view_->getFrameSize() : Size{}; }
 
 void Director::runWithScene(Scene* scene) {
-  if (running_ || next_) {
+  // After the end a scene in next_ is only a leftover request, not a run in progress, so it must
+  // not keep the loop from starting again.
+  if (!ended_ && (running_ || next_)) {
     replaceScene(scene);
     return;
   }
   ended_ = false;
   endRequested_ = false;
-  replaceScene(scene);
+  // Assigned even when null, so that a leftover scene never enters in place of the given one.
+  next_ = scene;
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -66,11 +69,12 @@
 
 void Director::mainLoop(float dt) {
   // Ending comes before the pending change, so a scene still waiting is discarded rather than
-  // entered.
+  // entered. It is dropped after the running scene has left, which covers a scene requested
+  // while leaving.
   if (endRequested_) {
     endRequested_ = false;
+    leaveRunningScene();
     next_.reset();
-    leaveRunningScene();
     ended_ = true;
   }
   if (!ended_ && animating_) {
